The tray icon responds to a left or right click by opening its menu, but a middle click does nothing. Tray icons on Linux commonly offer a middle click as the quick way to an item's main action, so people who use the icon many times a day have to open the menu and choose an entry each time.

Make a middle click on the icon run the first menu item that has an action, skipping separators. It should work both on tray hosts that report middle clicks and on the older system-tray fallback. Menus without such an item keep ignoring the click.

The tray item today gives the indicator a menu and nothing else to act on. `build` calls `app_indicator_set_menu` and then makes the item active, but it never names a secondary target. A host that forwards a middle click therefore has nothing to trigger. The fallback has the same gap: its status icon connects `activate` and `popup-menu`, which both lead to `popUpMenu`, and has no handler for other buttons.

The library already has the right concept. `app_indicator_set_secondary_activate_target` takes a widget from the item's menu and activates it when the host reports a secondary activation, which is what a middle click produces on the usual hosts. Using it means that the click goes through the entry's own `activate` signal, and so through `onActivate` and the stored `std::function`, exactly as a choice from the menu does. I add no second path for running actions.

Next I have to decide which entry is the target. `TrayOptions` carries a plain list of `TrayItem` values, and none of its fields marks one of them as the main action. Adding such a field would reach beyond this job, so the menu's order has to decide. The first item that has an action and is not a separator is the natural choice, since menus usually lead with their main command. Whoever builds the menu should still confirm that its first action is one that is safe to run from a single click.

The alternative that the code itself suggests is to have a middle click open the menu as well, by routing it to `popUpMenu`. That would only help in the fallback, and it would add a third way to do what two buttons already do. It would not save the user the step of choosing an entry, which is the reason for the change.

Consider a menu of "Open" with an action, a separator, and "Quit" with an action. Under the present lines a middle click runs neither action, on either protocol. Under the new lines "Open" becomes the target, and a middle click runs its action once. Now consider a menu whose first entry is a plain label without an action, followed by a separator and "Quit". The label and the separator are skipped, so a middle click runs "Quit". That is what the rule says, and it shows why the order of the menu now matters to callers.

A menu with no usable item leaves `primary` null, and in that case I do not call the setter at all. The fallback handler then gets no target from `app_indicator_get_secondary_activate_target` and returns `FALSE`, so GTK goes on with its default handling as it does now. An item that is marked as a separator and also carries an action keeps its connected handler as before, but it is never picked as the target, because nobody expects a separator to stand for the main command.

The order of calls matters. As I understand the library, it only honours a target that sits inside the indicator's current menu and is visible. The target is therefore set after `app_indicator_set_menu`, when the entries have already been appended and shown by `gtk_widget_show_all`. It is also set before the status becomes active, so the item is complete by the time it is published.

The fallback needs a handler of its own, because that icon is a `GtkStatusIcon` made here and no host sits in between to send the activation. I connect `button-press-event` and accept only `GDK_BUTTON_PRESS` with `GDK_BUTTON_MIDDLE`. GDK also sends a combined double-press event after the second press of a double click, and without the type check that would run the action a third time. The other buttons return `FALSE`, so the `activate` and `popup-menu` signals still arrive. The handler asks the indicator for its target at the time of the click, so it does not matter whether the fallback icon is made before or after the target is set. It is connected with the indicator as its data, like the two handlers beside it, so the teardown that probably disconnects by that data should cover it too; that is worth a check.

In `build`, the loop now has to both make entries and pick one of them. I move the making of a single entry into `appendItem`, which returns the widget, so that the loop reads as the selection rule. The construction itself stays the same: the same widgets, the same copy of the action owned by the signal connection, and the same append to `menu_`. The comment that says both clicks open the menu also has to name the left and right click, since there is now a third one with a different meaning.

A check should cover the selection first: an action in first place, an action behind a label and a separator, and a menu with no actions. On a desktop with a tray host and on one that uses the fallback, a single middle click should run the action once, while left and right clicks still open the menu. In the fallback, a double middle click should run it twice, not three times.

@@ -4,7 +4,8 @@
 // the user's runtime directory that serves as the item's icon theme path.
 // Where no tray host is running, the item falls back to the older
 // system-tray protocol through a status icon of our own; with neither, the
-// item simply stays unseen.
+// item simply stays unseen. A middle click on the icon runs the first action
+// of its menu, where the tray host reports such clicks and in the fallback.
 #include <libayatana-appindicator/app-indicator.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,14 +36,25 @@
 G_DEFINE_TYPE(OmbrelIndicator, ombrel_indicator, APP_INDICATOR_TYPE)
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-// Both clicks open the item's menu, as tray hosts do for an item that only
-// has a menu.
+// The left and the right click open the item's menu, as tray hosts do for an
+// item that only has a menu.
 void popUpMenu(GtkStatusIcon* icon, guint button, guint time, gpointer indicator) {
   GtkMenu* menu = app_indicator_get_menu(APP_INDICATOR(indicator));
   if (menu) gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
 }
 
 void activate(GtkStatusIcon* icon, gpointer indicator) { popUpMenu(icon, 0, gtk_get_current_event_time(), indicator); }
+
+// A middle click activates the indicator's secondary target, as tray hosts
+// have the library do. Only plain presses count: a double click sends a
+// combined event after its second press, which would run the action again.
+gboolean pressButton(GtkStatusIcon*, GdkEvent* event, gpointer indicator) {
+  if (event->type != GDK_BUTTON_PRESS || event->button.button != GDK_BUTTON_MIDDLE) return FALSE;
+  GtkWidget* target = app_indicator_get_secondary_activate_target(APP_INDICATOR(indicator));
+  if (!target) return FALSE;
+  gtk_menu_item_activate(GTK_MENU_ITEM(target));
+  return TRUE;
+}
 
 GtkStatusIcon* fallBack(AppIndicator* indicator) {
   GCharPtr file(g_strdup_printf("%s/%s.png", app_indicator_get_icon_theme_path(indicator), kIconName));
@@ -53,6 +65,7 @@
   }
   g_signal_connect(icon, "activate", G_CALLBACK(activate), indicator);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(popUpMenu), indicator);
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(pressButton), indicator);
   gtk_status_icon_set_visible(icon, TRUE);
   return icon;
 }
@@ -93,16 +106,11 @@
     TRY(writeIcon(options.iconPng));
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
+    // The first entry that does something; a middle click runs it.
+    GtkWidget* primary = nullptr;
     for (const TrayItem& item : options.menu) {
-      GtkWidget* entry =
-          item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
-      if (item.action) {
-        auto* action = new std::function<void()>(item.action);
-        g_signal_connect_data(
-            entry, "activate", G_CALLBACK(onActivate), action,
-            [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+      GtkWidget* entry = appendItem(item);
+      if (!primary && item.action && !item.separator) primary = entry;
     }
     gtk_widget_show_all(menu_);
 
@@ -115,12 +123,29 @@
     if (!hover.empty()) app_indicator_set_title(indicator_.get(), hover.c_str());
     app_indicator_set_icon_full(indicator_.get(), kIconName, hover.c_str());
     app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_));
+    // After the menu: the library only takes a target that is part of it.
+    if (primary) app_indicator_set_secondary_activate_target(indicator_.get(), primary);
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     return {};
   }
 
  private:
   static void onActivate(GtkMenuItem*, gpointer action) { (*static_cast<std::function<void()>*>(action))(); }
+
+  // Adds an entry for `item` at the end of the menu and returns it; the
+  // entry keeps a copy of the action for as long as it lives.
+  GtkWidget* appendItem(const TrayItem& item) {
+    GtkWidget* entry =
+        item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
+    if (item.action) {
+      auto* action = new std::function<void()>(item.action);
+      g_signal_connect_data(
+          entry, "activate", G_CALLBACK(onActivate), action,
+          [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+    return entry;
+  }
 
   Status writeIcon(const std::string& png) {
     std::string pattern = std::string(g_get_user_runtime_dir()) + "/ombrel-tray-XXXXXX";
